Several tests in the picture scaling suite build their input with hand-written nested pixel loops. Two of them, the frame strip and whole-pixel pattern tests, also repeat the same size and pixel comparison. The loops hide the one thing that differs, which colour belongs where. The badge picture is hardest to read, because its border, corners and rim come from loop bounds and coordinate comparisons.

Please state these pictures more directly, with identical pixels and every check kept. A wrong pixel in the pattern test should also report its position, and stopping at the first one is fine.

The repetition here has two forms. The badge, the ramp, the strip of frames and the stripes are each built by allocating a TPixels and assigning to it through At inside loops. The frame and pattern tests then compare their results with the same sequence: the width, the height, and a nested loop over each pixel. Only the colour expression, the size and the failure text really differ between these places.

The cost is mostly in reading. In the strip, the useful fact is that the colour at x is colours[x / 11], but it sits under two loop headers that repeat the 33 and the 10 from the constructor. If somebody changes one of those numbers and forgets the other, part of the picture keeps the zero fill, or At indexes the wrong place. Stating the size once removes that risk for these pictures.

I want one function template, Painted, that takes a width, a height and a callable that gives the colour at x and y. Its counterpart, ExpectPainted, takes a finished picture and checks it against the same kind of callable. Input and expectation then have the same shape: the strip is colours[x / 11] and its resampled form is colours[x / 17], which is exactly the relation that the frame test is about.

An alternative is to paint an expected picture and compare the two pixels vectors with one EXPECT_EQ. That is shorter, but a failure would print vector contents instead of a coordinate, and the frame test reports the coordinate today. A checker that walks the pixels keeps that information, so I prefer it. I use a template parameter for the callable because the lambdas are small and std::function would bring nothing useful here.

The two existing comparisons do not behave alike on failure. The frame test uses ASSERT_EQ per pixel, so it stops at the first wrong one. The pattern test uses EXPECT_EQ, so it goes on, and it prints the two values without saying where they are. One checker has to settle on one behaviour. I choose ASSERT_EQ with the position in the message, because the first wrong pixel normally says enough, and a 51x15 picture could otherwise produce 765 failures.

An ASSERT macro inside a helper returns only from the helper, not from the test that calls it. That matters when a test goes on to use the picture afterwards. Here the comparison is the last thing in both tests, so nothing runs after a failure that would not have run before. The size assertions still come before any pixel access, so a picture of the wrong size is never indexed with the expected bounds. The helper must return void for these macros to compile, and it does.

A failure inside the helper also carries the helper's line number instead of the test's. Each of the two tests calls the helper once, and the reason is passed in as text, so the source of a failure stays clear. For frames the message keeps its present wording, for example "no frame bleeds into its neighbour at 20,4". The pattern test gets a reason of its own, since it has none at the moment.

Badge needs more than a change of loop. At present it starts with a picture full of kPictureKey, visits x from 2 up to but not including width - 2, does the same for y, and compares coordinates with 2, width - 3 and height - 3. The shape is symmetric, so I can describe it by distance instead: how far the pixel is from the nearer side, and how far from the nearer of top and bottom. Below 2 it is border, exactly 2 is the rim ring, and 2 in both directions is a corner.

Take a 17x13 badge and the pixel 14,5. The present code finds x == width - 3, because 17 - 3 is 14, so the pixel is rim and gets kInk. With distances, the side distance is the smaller of 14 and 2, which is 2, and the vertical one is the smaller of 5 and 7, which is 5, so it is kInk again. The pixel 15,5 lies outside the present loop and stays key; its side distance is 1, so it is key in the new form too. The corner 2,2 has both distances equal to 2 and remains key.

For the pattern test, take output pixel 4,7 of the enlarged stripes. The expected value is rows[7 / 3], which is rows[2], or 0xE8E8E8, both now and afterwards. If the enlarged picture held 0xEFEFEF there, the present check would fail with only the two numbers. The new one fails with the same numbers and adds "at 4,7", which immediately points to the row mapping.

The ramp becomes a single expression, uint32_t(x * 20) << 8, which ignores y and so fills both rows alike, as the chained assignment does today. Column 9 still holds 180 in the middle byte. The stripes need their rows array declared before the picture, because the lambda reads it, so those two declarations swap places. The distance calculation relies on std::min, so I include <algorithm> explicitly instead of depending on another header to bring it in.

No new test case is needed, since the aim is to keep the same inputs and the same expectations. What has to hold is that each painted picture matches its old version pixel for pixel, and that both comparisons still cover the full width and height: 51x15 for the frames and 6x12 for the pattern. The functions under test receive the same arguments as before. The helpers belong in the unnamed namespace beside the badge, so they stay private to these tests.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <set>
 
@@ -22,22 +23,46 @@
 const uint32_t kInk = 0x2040A0;
 const uint32_t kPaper = 0xE0E0D0;
 
+// A picture in which every pixel has the colour that colourAt(x, y) gives.
+template <typename TColourAt>
+TPixels Painted(int width, int height, TColourAt colourAt)
+{
+    TPixels p(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            p.At(x, y) = colourAt(x, y);
+    return p;
+}
+
+// Checks the picture's size and then every pixel against colourAt(x, y). Stops at the first wrong
+// pixel and reports its place after the reason in why.
+template <typename TColourAt>
+void ExpectPainted(const TPixels& picture, int width, int height, TColourAt colourAt, const char* why)
+{
+    ASSERT_EQ(picture.width, width);
+    ASSERT_EQ(picture.height, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            ASSERT_EQ(picture.At(x, y), colourAt(x, y)) << why << " at " << x << "," << y;
+}
+
 // A key-coloured picture with a round-cornered opaque badge in the middle:
 // a dark rim and a pale inside, as the skin's key pictures have.
 TPixels Badge(int width, int height)
 {
-    // The picture starts as all key, and the loops leave a two-pixel border untouched, so the
-    // badge is surrounded by transparency.
-    TPixels p(width, height, kPictureKey);
-    for (int y = 2; y < height - 2; ++y)
-        for (int x = 2; x < width - 2; ++x) {
-            // The four corner pixels of the rim ring stay key, which rounds the badge's corners.
-            const bool corner = (y == 2 || y == height - 3) && (x == 2 || x == width - 3);
-            const bool rim = y == 2 || x == 2 || y == height - 3 || x == width - 3;
-            if (!corner)
-                p.At(x, y) = rim ? kInk : kPaper;
-        }
-    return p;
+    return Painted(width, height, [width, height](int x, int y) {
+        // Distances to the nearer side and to the nearer of top and bottom; 0 is the outermost
+        // pixel.
+        const int across = std::min(x, width - 1 - x);
+        const int down = std::min(y, height - 1 - y);
+        // A two-pixel border of key surrounds the badge with transparency.
+        if (across < 2 || down < 2)
+            return kPictureKey;
+        // The four corner pixels of the rim ring are key too, which rounds the badge's corners.
+        if (across == 2 && down == 2)
+            return kPictureKey;
+        return across == 2 || down == 2 ? kInk : kPaper;
+    });
 }
 
 // Gives the 8-bit channel that starts at bit shift: 16 is the high byte and 0 is the low byte.
@@ -109,9 +134,7 @@
 {
     // Only the middle byte rises, by 20 per column from 0 to 180, so whole pixel values sort in
     // the same order as that channel.
-    TPixels ramp(10, 2);
-    for (int x = 0; x < 10; ++x)
-        ramp.At(x, 0) = ramp.At(x, 1) = uint32_t(x * 20) << 8;
+    const TPixels ramp = Painted(10, 2, [](int x, int) { return uint32_t(x * 20) << 8; });
     // Asking for the source's own size must give back identical pixels.
     const TPixels same = ResampleKeyed(ramp, 10, 2);
     EXPECT_EQ(same.pixels, ramp.pixels);
@@ -146,34 +169,21 @@
 {
     // Three frames, each 11 pixels wide and one flat colour.
     const uint32_t colours[3] = {0x102030, 0x80A0C0, 0xF0E0D0};
-    TPixels strip(33, 10);
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 33; ++x)
-            strip.At(x, y) = colours[x / 11];
+    const TPixels strip = Painted(33, 10, [&](int x, int) { return colours[x / 11]; });
     // Each 11x10 frame becomes 17x15; resampling the whole strip at once would blend colours
     // across frame edges.
     const TPixels out = ResampleFrames(strip, 3, 17, 15);
-    ASSERT_EQ(out.width, 51);
-    ASSERT_EQ(out.height, 15);
-    for (int y = 0; y < 15; ++y)
-        for (int x = 0; x < 51; ++x)
-            ASSERT_EQ(out.At(x, y), colours[x / 17]) << "no frame bleeds into its neighbour at " << x << "," << y;
+    ExpectPainted(out, 51, 15, [&](int x, int) { return colours[x / 17]; }, "no frame bleeds into its neighbour");
 }
 
 TEST(PictureScaling, PatternsGrowByWholePixels)
 {
-    TPixels stripes(2, 4);
     const uint32_t rows[4] = {0xFFFFFF, 0xEFEFEF, 0xE8E8E8, 0xEFEFEF};
-    for (int y = 0; y < 4; ++y)
-        stripes.At(0, y) = stripes.At(1, y) = rows[y];
+    const TPixels stripes = Painted(2, 4, [&](int, int y) { return rows[y]; });
     // With factor 3 each source pixel becomes a 3x3 block, so output row y repeats source row y /
     // 3; for example, row 7 comes from row 2.
     const TPixels big = EnlargeByWhole(stripes, 3);
-    ASSERT_EQ(big.width, 6);
-    ASSERT_EQ(big.height, 12);
-    for (int y = 0; y < 12; ++y)
-        for (int x = 0; x < 6; ++x)
-            EXPECT_EQ(big.At(x, y), rows[y / 3]);
+    ExpectPainted(big, 6, 12, [&](int, int y) { return rows[y / 3]; }, "each row repeats three times");
 }
 
 TEST(PictureScaling, SizesFollowTheLengthRuleFrameByFrame)
